The listener tests cover listeners that bind their own address, but not the rest of the documented contract. No test passes in a socket that a service manager has already bound, ends a waiting or backing-off Accept with Shutdown, or checks that a listener leaves a socket file alone when another host has since made it. Please cover these cases, including that a wildcard address needs the remote permission whether the socket is opened or passed in. A regression there would stop a host from starting or ending cleanly, or cut off its successor.

The listener has two ways to come into being, Open and Adopt, and these tests only use the first. Adopt takes a listening socket that a service manager has bound. Its header says that it follows the same rule for non-loopback addresses as Open, that it takes the descriptor over, and that it does not remove a Unix-domain socket at the end. Nothing in the tests would notice if one of those promises broke. The same holds for Shutdown, which is documented to wake Accept for good with an empty error.

There is a third gap, around the socket file. The listener keeps a device and an inode number for the file it made, so that it removes that file at the end and presumably no other. The present checks see a stale socket replaced and a live one respected. They do not see an operator clear the path under a running host and start a second host there. If the first host then unlinked by name alone, the second would go on listening on a socket that no client can reach.

For Adopt I need sockets that are bound outside the listener. I add ListenAt, which does socket, bind and listen and returns -1 on failure, with ListenUnix and ListenTcp on top of it. ListenTcp takes the IPv4 address in host byte order and binds port 0, so the kernel picks a free port and parallel runs do not collide. ListenUnix would be the third place to fill a sockaddr_un by hand, after DialUnix and the stale-socket block. UnixAddress therefore does it once for all of them.

The Unix-domain test for a passed-in socket follows one connection through. It adopts the socket, dials it, accepts, and expects a local peer whose owner is geteuid(), so it needs no root. After the listener is destroyed, lstat must still find the file, because the service manager owns it. A further dial must fail, because the descriptor was taken over and closed and nobody listens any more. Together these two checks tell "kept the file" apart from "leaked the socket".

For the address rule I use a table with 127.0.0.1 and the wildcard 0.0.0.0, each with and without the remote permission, and I run each row through both Open and Adopt. With "0.0.0.0:0" and fAllowRemote false, Open must return null with a non-empty error, and Adopt must do the same for a socket bound to INADDR_ANY. With fAllowRemote true both must give a listener. I do not compare the refusal text, since the header does not promise any wording.

An adopted TCP listener must also report the port it was given, since it never chose one itself. The table test asks getsockname before handing the descriptor over and compares the answer with Port(). After a refusal I leave the descriptor alone. The header says that Adopt takes it over, and closing the same number again here could hide a mistake or cause one.

The peer-owner test is the natural place to check identification on adopted listeners, because it already runs root and nobody against each kind of socket. I give PeerCase a flag and add an IPv4 row and a Unix-domain row that go through Adopt. I leave IPv6 to the opened row. An adopted IPv6 row would need its own handling for machines without IPv6, and it adds little, since the way a listener was created should not affect how it looks up a peer. SCOPED_TRACE tells the rows apart, because the address text alone no longer does.

The order of the Unix-domain rows matters, because both use unixPath. The opened row comes first, and its listener removes the file at the end of the iteration, so the second bind finds a free path. The other way round, the adopted socket's file would still be there when Open ran. Open should replace it as stale, but the row would then be testing something else. The chmod to 0666 stays necessary for the adopted row too, since a umask of 022 leaves a newly bound socket without write permission for others. I extend the comment there to say so.

For the successor case, I open a listener, unlink its path, open a second one at the same path and destroy the first. A dial must still succeed, and only destroying the second may make the path disappear. The inode comparison is reliable here, because a bound Unix-domain socket keeps its inode alive while it is open. The kernel therefore cannot give the second file the number of the first while both listeners exist.

Shutdown has two moments that are worth pinning. The simple one is an Accept that waits for a connection. I run it in a std::thread, sleep 50 ms, call Shutdown and join, expecting false and an empty error. The sleep only makes it likely that the thread is already blocked. If the thread is slow, Accept starts after Shutdown and has to give the same answer, so timing cannot make the check fail. A second Accept afterwards pins the words "for good".

The harder moment is a shutdown while Accept backs off because descriptors have run out. The existing shortage test already has the machinery: a forked child, a lowered limit, a queued client and a pipe for the outcome. Its log callback is fixed, though, and always restores the limit. Copying the whole child for one different line would be poor value, so I turn the body into AcceptOutOfDescriptors and pass in what happens at each message. The callback receives the saved limit, because only the child knows it.

With the callback that restores the limit, the result stays what it is today: "accepted", then the message about trying again in 100 ms, then the recovery message after 1 failure. With a callback that calls Shutdown instead, the limit stays low and the result must be "failed: " with nothing after it, followed by the first message alone. Today's code cannot produce that second result, because its callback always ends the shortage. An Accept that ignored the shutdown during its pause would keep retrying, and the test would hang, which is still a visible failure.

The helper returns void and fills an output string, since the ASSERT macros need a void function. If one of them fails inside it, the failure is recorded and the caller's comparison fails as well, because its string stays empty. The exit-status check stays inside the helper, so both tests get it. The fork shares the wake descriptor with the parent, so a shutdown in the child probably reaches the parent's listener too. That does no harm, as the parent only destroys it afterwards.

I considered a fixture class that owns an opened or adopted listener, but the tests differ too much in what they set up, and small functions match the existing DialUnix and DialTcp. What the new cases expect comes from the header's documented behaviour and from message texts that are already checked here. The existing checks keep their expected values.

@@ -2,8 +2,9 @@
 // socket's mode and the directories it refuses, what a stale or a live
 // socket at its path does, the owner of a peer found by each lookup (the
 // kernel's socket diagnostics and /proc/net/tcp) for a peer of another
-// user, the rule for each kind of listener, and the keepalive settings of
-// an accepted connection.
+// user, the rule for each kind of listener, the keepalive settings of an
+// accepted connection, a listening socket that someone else has bound, and
+// how Accept ends when the listener is shut down.
 #include "host/access.h"
 #include "host/listener.h"
 
@@ -11,8 +12,11 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <grp.h>
+#include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <string>
@@ -21,6 +25,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -50,13 +55,42 @@
     std::string path_;
 };
 
+struct sockaddr_un UnixAddress(const std::string& path) {
+    struct sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    return address;
+}
+
+// Returns a listening socket that is bound here and not by a listener, as a service manager does
+// it before it passes the socket in; -1 means failure.
+int ListenAt(const struct sockaddr* address, socklen_t length) {
+    int fd = socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (bind(fd, address, length) != 0 || listen(fd, 8) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+int ListenUnix(const std::string& path) {
+    const struct sockaddr_un address = UnixAddress(path);
+    return ListenAt(reinterpret_cast<const struct sockaddr*>(&address), sizeof address);
+}
+
+// Listens on a free port of the IPv4 address, which is given in host byte order.
+int ListenTcp(in_addr_t ip) {
+    struct sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(ip);
+    return ListenAt(reinterpret_cast<const struct sockaddr*>(&address), sizeof address);
+}
+
 // Returns a connected descriptor that the caller must close, or -1. A failed socket() ends in -1
 // too, since connect then fails on the bad descriptor.
 int DialUnix(const std::string& path) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    struct sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    struct sockaddr_un address = UnixAddress(path);
     if (connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0) {
         close(fd);
         return -1;
@@ -158,9 +192,7 @@
     {
         // Left behind by a host that ended without removing it.
         int stale = socket(AF_UNIX, SOCK_STREAM, 0);
-        struct sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+        struct sockaddr_un address = UnixAddress(path);
         // bind creates the file, and closing the descriptor does not remove it. What remains is a
         // socket that refuses every connect, as after a host that died.
         ASSERT_EQ(bind(stale, reinterpret_cast<struct sockaddr*>(&address), sizeof address), 0);
@@ -192,6 +224,98 @@
     // sun_path holds 108 bytes on Linux, so a name of 200 characters cannot fit and the open must
     // fail, not use a shortened path.
     EXPECT_FALSE(host::Listener::Open("unix:" + std::string(200, 'x'), false, error));
+}
+
+// The path of a running host is cleared and a second host starts there. The end of the first one
+// must not take the second one's socket away.
+TEST(HostAccess, AListenerLeavesTheSocketOfItsSuccessorAlone) {
+    ScratchDirectory scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    const std::string path = scratch.Path() + "/socket";
+    std::string error;
+    auto first = host::Listener::Open("unix:" + path, false, error);
+    ASSERT_TRUE(first) << error;
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    // The first listener still holds its unlinked socket, so the new file cannot get the same
+    // inode number.
+    auto second = host::Listener::Open("unix:" + path, false, error);
+    ASSERT_TRUE(second) << error;
+    first.reset();
+    int client = DialUnix(path);
+    EXPECT_GE(client, 0) << "the first listener removed the second one's socket";
+    if (client >= 0)
+        close(client);
+    second.reset();
+    struct stat st;
+    EXPECT_NE(lstat(path.c_str(), &st), 0) << "the socket outlived its listener";
+}
+
+// ---------------------------------------------------------------- sockets bound by someone else
+
+TEST(HostAccess, AUnixSocketPassedInServesAndKeepsItsFile) {
+    ScratchDirectory scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    const std::string path = scratch.Path() + "/socket";
+    int fd = ListenUnix(path);
+    ASSERT_GE(fd, 0);
+    std::string error;
+    auto listener = host::Listener::Adopt(fd, false, error);
+    ASSERT_TRUE(listener) << error;
+    EXPECT_TRUE(listener->IsUnix());
+    int client = DialUnix(path);
+    ASSERT_GE(client, 0);
+    host::Connection connection;
+    ASSERT_TRUE(listener->Accept(connection, error)) << error;
+    EXPECT_TRUE(connection.Who.fLocal);
+    EXPECT_TRUE(connection.Who.fOwnerKnown);
+    EXPECT_EQ(connection.Who.Owner, geteuid());
+    close(connection.Fd);
+    close(client);
+    listener.reset();
+    // The file belongs to whoever bound the socket, but the descriptor went to the listener: the
+    // path is still there, and nobody listens on it any more.
+    struct stat st;
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << "the file was removed";
+    EXPECT_LT(DialUnix(path), 0) << "the socket passed in is still open";
+}
+
+// The same rule holds for an address to open and for a socket that is already bound to it.
+TEST(HostAccess, AnAddressBeyondLoopbackHasToBeAllowed) {
+    struct RemoteCase {
+        const char* address;
+        in_addr_t ip; // the same address for the socket passed in
+        bool fAllowRemote;
+        bool fOpens;
+    };
+    const RemoteCase cases[] = {
+        {"127.0.0.1:0", INADDR_LOOPBACK, false, true},
+        {"127.0.0.1:0", INADDR_LOOPBACK, true, true},
+        {"0.0.0.0:0", INADDR_ANY, false, false},
+        {"0.0.0.0:0", INADDR_ANY, true, true},
+    };
+    for (const RemoteCase& c : cases) {
+        SCOPED_TRACE(std::string(c.address) + (c.fAllowRemote ? " allowed" : " not allowed"));
+        std::string openError;
+        auto opened = host::Listener::Open(c.address, c.fAllowRemote, openError);
+        EXPECT_EQ(opened != nullptr, c.fOpens) << openError;
+
+        int fd = ListenTcp(c.ip);
+        ASSERT_GE(fd, 0);
+        struct sockaddr_in bound {};
+        socklen_t length = sizeof bound;
+        ASSERT_EQ(getsockname(fd, reinterpret_cast<struct sockaddr*>(&bound), &length), 0);
+        std::string adoptError;
+        auto adopted = host::Listener::Adopt(fd, c.fAllowRemote, adoptError);
+        EXPECT_EQ(adopted != nullptr, c.fOpens) << adoptError;
+        if (adopted) {
+            EXPECT_FALSE(adopted->IsUnix());
+            EXPECT_EQ(adopted->Port(), (unsigned)ntohs(bound.sin_port));
+        }
+        if (!c.fOpens) {
+            EXPECT_FALSE(openError.empty());
+            EXPECT_FALSE(adoptError.empty());
+        }
+    }
 }
 
 // ---------------------------------------------------------------- peers
@@ -274,26 +398,40 @@
     ASSERT_EQ(chmod(scratch.Path().c_str(), 0711), 0); // nobody may reach the socket's path
     struct PeerCase {
         const char* address;
-        int family; // AF_UNIX, AF_INET, AF_INET6
+        int family;    // AF_UNIX, AF_INET, AF_INET6
+        bool fAdopted; // bound here and passed in, not opened by the listener
     };
     const std::string unixPath = scratch.Path() + "/socket";
+    // The two Unix-domain rows share a path. The opened one comes first, since its listener
+    // removes the file and the socket passed in leaves it behind.
     const PeerCase cases[] = {
-        {"127.0.0.1:0", AF_INET},
-        {"[::1]:0", AF_INET6},
-        {"unix", AF_UNIX},
+        {"127.0.0.1:0", AF_INET, false},
+        {"[::1]:0", AF_INET6, false},
+        {"unix", AF_UNIX, false},
+        {"127.0.0.1:0", AF_INET, true},
+        {"unix", AF_UNIX, true},
     };
     for (const PeerCase& c : cases) {
+        SCOPED_TRACE(c.fAdopted ? "passed in" : "opened");
         std::string error;
         const std::string address =
             c.family == AF_UNIX ? "unix:" + unixPath : std::string(c.address);
-        auto listener = host::Listener::Open(address, false, error);
+        std::unique_ptr<host::Listener> listener;
+        if (c.fAdopted) {
+            int fd = c.family == AF_UNIX ? ListenUnix(unixPath) : ListenTcp(INADDR_LOOPBACK);
+            ASSERT_GE(fd, 0) << address;
+            listener = host::Listener::Adopt(fd, false, error);
+        } else {
+            listener = host::Listener::Open(address, false, error);
+        }
         // Only the IPv6 row may be missing on a machine; a failed open of another kind fails the
         // test.
         if (!listener && c.family == AF_INET6)
             continue; // no IPv6 here
         ASSERT_TRUE(listener) << address << ": " << error;
         if (c.family == AF_UNIX) {
-            // The listener makes its socket 0600, and connecting needs write permission on it, so
+            // The listener makes its socket 0600, and the umask usually takes the write
+            // permission of others from one bound here. Connecting needs that permission, so
             // nobody's connect would otherwise fail before there was a peer to look up.
             ASSERT_EQ(chmod(unixPath.c_str(), 0666), 0); // so that the kernel lets nobody in
         }
@@ -416,13 +554,13 @@
     close(client);
 }
 
-// Out of descriptors, accept(2) fails with the connection still queued: the
-// listener says so once, pauses, and takes the connection when descriptors
-// come back. Run in a process of its own, whose limit the test lowers.
-TEST(HostAccess, AcceptOutOfDescriptorsBacksOffAndTakesTheConnectionLater) {
-    std::string error;
-    auto listener = host::Listener::Open("127.0.0.1:0", false, error);
-    ASSERT_TRUE(listener) << error;
+// Out of descriptors, accept(2) fails with the connection still queued. This
+// calls Accept in that state, in a process of its own, whose limit it lowers.
+// onMessage runs in that process at each log message and gets the limit as it
+// was before. outcome is how Accept ended, with the log after it.
+void AcceptOutOfDescriptors(host::Listener* listener,
+                            const std::function<void(const struct rlimit&)>& onMessage,
+                            std::string& outcome) {
     const unsigned port = listener->Port();
     int report[2];
     ASSERT_EQ(pipe(report), 0);
@@ -434,15 +572,15 @@
         close(report[0]);
         struct rlimit limit;
         getrlimit(RLIMIT_NOFILE, &limit);
-        // The limit as it was before the test lowers it, for the log callback to restore.
+        // The limit as it was before it is lowered here, for onMessage to restore.
         const struct rlimit saved = limit;
         std::string log;
-        // Accept calls this while it is still short of descriptors. Raising the limit from the
-        // first message lets a later try succeed; without it Accept would go on trying and the
-        // child would never report.
+        // Accept calls this while it is still short of descriptors. onMessage has to end either
+        // the shortage or the listener at the first message; otherwise Accept would go on trying
+        // and the child would never report.
         listener->SetLog([&](const std::string& text) {
             log += text + "\n";
-            setrlimit(RLIMIT_NOFILE, &saved); // the shortage passes
+            onMessage(saved);
         });
         // The client connects while descriptors can still be had; its connection then waits in the
         // listener's queue.
@@ -479,6 +617,34 @@
     waitpid(pid, &status, 0);
     // An exit status of 2 means that the child could not even connect its client.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    outcome = result;
+}
+
+// A shutdown during the pause ends Accept although the shortage lasts, and
+// without an error, as it does for a call that waits for a connection.
+TEST(HostAccess, ShutdownEndsAcceptWhileItIsOutOfDescriptors) {
+    std::string error;
+    auto listener = host::Listener::Open("127.0.0.1:0", false, error);
+    ASSERT_TRUE(listener) << error;
+    std::string result;
+    AcceptOutOfDescriptors(
+        listener.get(), [&](const struct rlimit&) { listener->Shutdown(); }, result);
+    EXPECT_EQ(result, "failed: \n"
+                      "accepting a connection: Too many open files; trying again in 100 ms, and on "
+                      "until it passes\n");
+}
+
+// The listener reports the shortage once, pauses, and takes the connection
+// when descriptors come back.
+TEST(HostAccess, AcceptOutOfDescriptorsBacksOffAndTakesTheConnectionLater) {
+    std::string error;
+    auto listener = host::Listener::Open("127.0.0.1:0", false, error);
+    ASSERT_TRUE(listener) << error;
+    std::string result;
+    AcceptOutOfDescriptors(
+        listener.get(),
+        [](const struct rlimit& saved) { setrlimit(RLIMIT_NOFILE, &saved); }, // the shortage passes
+        result);
     // One failed accept gives the first message, whose callback lifts the limit. The next try
     // succeeds, hence "1 failure", and the shortage is reported once on entry and once on
     // recovery.
@@ -521,4 +687,29 @@
     EXPECT_EQ(error, "accepting connections: Invalid argument");
 }
 
+// Shutdown is no failure: Accept returns false with an empty error, both in a
+// call that is already waiting and in one that comes later.
+TEST(HostAccess, ShutdownWakesAcceptForGood) {
+    std::string error;
+    auto listener = host::Listener::Open("127.0.0.1:0", false, error);
+    ASSERT_TRUE(listener) << error;
+    bool fAccepted = true;
+    std::string waitingError;
+    std::thread waiting([&] {
+        host::Connection connection;
+        fAccepted = listener->Accept(connection, waitingError);
+    });
+    // Time for the thread to block in Accept. If it takes longer, its call comes after Shutdown
+    // and has to give the same answer, so a slow machine cannot fail the test.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    listener->Shutdown();
+    waiting.join();
+    EXPECT_FALSE(fAccepted);
+    EXPECT_EQ(waitingError, "");
+    host::Connection connection;
+    std::string laterError;
+    EXPECT_FALSE(listener->Accept(connection, laterError));
+    EXPECT_EQ(laterError, "");
+}
+
 } // namespace
